In the session-bus test app, the ways a start can end early are hard to follow. The handling of a `--play-channel` request sits in `main()` as nested checks that mix printing, event lines and bare return values. The print-and-return step is written out again for a failed bus registration, and the exit codes 0, 2 and 3 are explained nowhere. Please make the start-up path in `main()` short, keep the error exit in a single place, and document the three codes at the top. Event lines, stderr texts, exit codes and their order must stay as they are.

When `--play-channel` is set, `main()` runs `PlayChannelCommand::run` and then compares `result.outcome` twice inside the same block. `Forwarded` writes the FORWARDED event and returns 0, and `Failed` prints `result.message` to stderr and returns 2. The third outcome, `StartApp`, is not mentioned: the code simply falls out of the block and goes on to register the service. A reader has to know the enum to see that this silence is intended.

A few lines further down, a null `service` leads to the same `std::fprintf` with the same format string, this time with `error` and the return value 3. So two places share one idea, which is to say why the process ends and return a code, and the codes are bare numbers. The header comment describes the environment variables and the event lines, but not what 0, 2 or 3 mean to a test that starts this process and checks how it ended.

I want two small functions next to `event`. `fail` takes an exit code and a message, prints the message and returns the code, so an error exit becomes a single return statement. `handlePlayChannel` takes the channel id and the bridge, runs the command and returns a `std::optional<int>`: a value means that this process is done and should exit with it, and `nullopt` means that the app should start. `main()` then only asks whether there is a code to return.

The optional matters because 0 is a real answer here. With a plain `int`, I would need a special value such as -1 for "go on", and a test for a non-zero code would let a forwarded request carry on to the bus registration, which fails while the other instance owns the name. Checking the optional for a value keeps 0 distinct from "no exit code". I also considered moving only the printing into a helper and leaving the nested block in `main()`, but then `StartApp` would still be an unspoken fall-through, and that is the harder part to read.

Inside `handlePlayChannel` I prefer a `switch` to two comparisons, because it names all three outcomes declared in `PlayChannelCommand::Outcome`. It has no `default`, so a compiler that warns about unhandled enum values can point here if the enum grows. The final `return std::nullopt` after the `switch` gives any other value the result it has today, which is to continue with the start.

Two examples show that the behaviour holds. Suppose another instance owns the name and accepts the id "m3u-7". Today the outcome is `Forwarded`, FORWARDED goes to the events file and `main()` returns 0. With the new code, `handlePlayChannel` writes the same event and returns an optional holding 0, which counts as set, so `main()` returns 0 as well. If the running instance refuses with the message "refused", today stderr gets "refused" and a newline and the exit code is 2. `fail(2, result.message)` uses the same format string and returns the same 2.

The failed registration goes through `fail(3, error)`, with the same text source and the same code. The order of the steps does not move either: the request is handled first, the service is registered afterwards, and libVLC's arguments are set only once both have passed. The bridge is still created in `main()` and passed by reference, so the service keeps using the same object as the command. The one new dependency is the standard `<optional>` header, which I include directly because the file now names `std::optional` itself.

The header comment gets a short account of the three codes, worded as the cases where this file's own code ends the process before the app runs. `parser.process(app)` can also end the process for a bad command line, and that belongs to Qt, so I do not list it. No new test is needed for a change that keeps behaviour, but the session-bus tests should pin down three things: a forwarded request gives exit code 0 and one FORWARDED line, a refused one gives 2 with the reason on stderr, and a start without a usable bus name gives 3. Whether they already check all three still has to be confirmed.

@@ -6,6 +6,9 @@
 // Environment: XDG_CONFIG_HOME (its stores), MARLUNE_TEST_CHANNELS (a JSON array of channels),
 // MARLUNE_TEST_AUDIO_FILE (libVLC's audio output), MARLUNE_TEST_EVENTS (a file it appends lines to:
 // "READY", "HELD <id>", "PLAY <id>", "PLAYING <id>", "FORWARDED").
+// Exit codes when main() ends before the app runs: 0 the running instance has the request, 2
+// --play-channel failed, 3 the app's name on the bus could not be taken (2 and 3 with the reason on
+// stderr).
 #include "Marlune/platform/Clock.h"
 #include "Marlune/platform/KeyValueFile.h"
 #include "Marlune/playback/DisconnectLog.h"
@@ -21,6 +24,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace marlune::app;
 
@@ -30,6 +34,27 @@
     QFile file(qEnvironmentVariable("MARLUNE_TEST_EVENTS"));
     if (!file.open(QIODevice::Append)) return;
     file.write((line + u'\n').toUtf8());
+}
+
+// Says on stderr why this process ends; returns the exit code for main().
+int fail(int exitCode, const QString &message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return exitCode;
+}
+
+// Runs --play-channel: the exit code when this process is done, nullopt when it is to start the app.
+std::optional<int> handlePlayChannel(const QString &channelId, WidgetBridge &bridge) {
+    const auto result = PlayChannelCommand::run(channelId, QDBusConnection::sessionBus(), bridge);
+    switch (result.outcome) {
+    case PlayChannelCommand::Outcome::StartApp:
+        return std::nullopt;
+    case PlayChannelCommand::Outcome::Forwarded:
+        event(QStringLiteral("FORWARDED"));
+        return 0;
+    case PlayChannelCommand::Outcome::Failed:
+        return fail(2, result.message);
+    }
+    return std::nullopt;
 }
 
 QList<Channel> readChannels() {
@@ -54,24 +79,11 @@
     parser.process(app);
 
     WidgetBridge bridge(UserDefaults::appGroup());
-    if (parser.isSet(playChannel)) {
-        const auto result =
-            PlayChannelCommand::run(parser.value(playChannel), QDBusConnection::sessionBus(), bridge);
-        if (result.outcome == PlayChannelCommand::Outcome::Forwarded) {
-            event(QStringLiteral("FORWARDED"));
-            return 0;
-        }
-        if (result.outcome == PlayChannelCommand::Outcome::Failed) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.message));
-            return 2;
-        }
-    }
+    if (parser.isSet(playChannel))
+        if (const auto exitCode = handlePlayChannel(parser.value(playChannel), bridge)) return *exitCode;
     QString error;
     const auto service = ApplicationService::registerOn(QDBusConnection::sessionBus(), bridge, &error);
-    if (!service) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 3;
-    }
+    if (!service) return fail(3, error);
 
     VlcEngine::setArguments({QStringLiteral("--aout=afile"),
                              u"--audiofile-file=" + qEnvironmentVariable("MARLUNE_TEST_AUDIO_FILE"),
